The CSV reader loses track of where rows begin and end. After a line of only spaces or tabs, the next row carries that blank line's number, so users look in the wrong place. A row of 101 fields passes despite the limit of 100, and so does one row too many at the end of a file. A long run of blank lines is refused as an overlong row. Rows should carry their own line, and the field and row limits should hold exactly. Too many rows should be reported at the first excess row, and blanks before a row should not count towards its size.

`Feed` and the parser disagree about when a row begins, and most of what I want to mend follows from that. `Feed` sets `started` at the first byte that is neither `\n` nor `\r`. With its default settings, libcsv also skips spaces and tabs that stand before a row, and it reports no row for a line that holds nothing else. For such a line `started` becomes true, `current.line` takes that line's number, and `TakeRow` is never called to clear them again.

The input `" \t\nname,qty\n"` shows the effect. Under the present lines the leading space starts a row on line 1. The line end then brings no `TakeRow`, so `started` is still true when `n` arrives, and `current.line` stays 1 although the row stands on line 2. Errors go the same way, because `Stop` uses `current.line` once `started` is true: a stray quote in that second line is reported on line 1. Callers under `host/doors` parse files from outside, so this number is probably what someone uses to find the faulty row.

The bounds have a related weakness. `CheckBounds` runs before each byte and compares `current.fields.size()` with `MostFields`, but the last field of a row is only delivered by the line end. By the next check `TakeRow` has already moved the row away and emptied `current`. A row of 101 fields has 100 in `current` when its line end is checked, 100 is not greater than `MostFields`, and the row is accepted. Only a row with a further comma, and then another byte after it, is caught.

The row bound has the same gap at the end of the text. `rows.size() > MostRows` is only noticed when another byte follows, so a text whose last byte ends row 500,001 is accepted. Where another byte does follow, the error names the line reached by then, which is already past the row that broke the bound.

Finally, `rowBytes` also counts the line ends between rows. After 1,048,577 consecutive line ends the reader stops and asks whether a quote never ends, although no row has been opened. Blank lines take up no space in the result, so the bound protects nothing there and the message misleads.

I want one definition of a row's start, and it should be the parser's. A small `BeginsRow` says that spaces, tabs, `\n` and `\r` outside a row begin none, and any other byte does. Every such other byte makes libcsv open a field or deliver an empty one, so a started row always ends in `TakeRow` or in an error. Resetting `started` at each line end would be an alternative, but it would have to tell a blank line from a line end inside quotes, which means copying more of the parser's state.

The row bound then belongs at the start of a row. `Begin` stops when `rows.size()` already equals `MostRows`, before it sets `started`, so `Stop` uses `line`, which at that moment is the line of the first row too many. That holds whether or not anything follows that row. It changes the line reported for files that are refused today: with one-line rows and no blank lines, 500,002 rows are now reported at line 500,001 instead of 500,002. The message text itself stays the same.

The field bound has to be checked after the parser has returned, while the finished row is still in `current`. I could check inside `TakeRow`, but `Stop` throws, and an exception should not travel through libcsv's C frames. So `TakeRow` only sets `ended`, and `Settle` does the rest once `csv_parse` is back: it checks the field count, and if the row has ended it moves the row into `rows` and resets the state. One byte can end one row at most, so a single flag is enough. `csv_fini` can deliver a last field and row too, so `Settle` must also follow it.

For a row of 101 fields ended by a line end, the new lines find 101 entries in `current` in `Settle`, with `started` still true. The error therefore names the row's own line and reports field 101. A row with many more fields stops at its 101st comma with the same line and the same field number as today, only one byte earlier. A row of exactly 100 fields passes as before, with or without a final line end.

The byte count now moves only while a row is started. The first byte of a row counts as 1, and the line end that closes it still counts, as it does now. What changes is that blanks ahead of the first field no longer belong to the row, so an indented row at the very edge of 1 MB may pass where it was refused. Line ends inside quotes still count, because `started` is true there, and that keeps the guard against a quote that never ends.

Line counting itself needs no change. `line` goes up after `Settle`, so an error raised while a row is being completed still sees the state of that row. A line end inside quotes moves `line` forward but leaves `current.line` where the row began. The opening comment says that the bounds are checked before each byte, which will no longer be true, so it has to be reworded along with the description of `Reading`.

Tests should pin down the second row's line after a line of spaces and tabs, and the line of a `CsvError` in the same position. They should cover 100 and 101 fields, each with and without a closing line end, and `MostRows` and `MostRows + 1` rows where nothing follows the last one, including the reported line. A run of more than `MostRowBytes` line ends followed by one row should yield that row with its true line, while an open quote followed by more than `MostRowBytes` bytes must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads comma-separated text with libcsv into rows that know the line they start on, and loads
  * files whole within the bounds set in CsvFile.h. Feed hands the parser one byte at a time so that
- * it can count lines and check the bounds before each byte. The parser's callbacks TakeField and
- * TakeRow fill the shared Reading, which also supplies the line and field that a CsvError reports.
+ * it can count lines and check the bounds at each byte. The parser's callbacks TakeField and
+ * TakeRow fill the shared Reading, which begins and ends rows in step with the parser, holds them
+ * to the bounds and supplies the line and field that a CsvError reports.
  */
 #include "host/make/CsvFile.h"
 
@@ -16,13 +17,42 @@
 namespace {
 
 // State shared with the callbacks: line is the line of the next byte, current the row being read,
-// started whether that row has begun.
+// rowBytes its size so far, started whether that row has begun, ended whether the parser has
+// reported its end.
 struct Reading {
     std::vector<CsvRow> rows;
     CsvRow current;
     std::size_t rowBytes = 0;
     int line = 1;
     bool started = false;
+    bool ended = false;
+
+    // Called before the first byte of a row is parsed. The row is not started yet when the bound
+    // stops it, so the error names the line of the first row too many.
+    void Begin() {
+        if (rows.size() == MostRows)
+            Stop("the file has more than " + std::to_string(MostRows) + " rows: split it");
+        started = true;
+        current.line = line;
+    }
+
+    // Called before each byte of a started row is parsed, the line end that closes it included.
+    void Count() {
+        if (++rowBytes > MostRowBytes) Stop("the row is longer than 1 MB: does a quote never end?");
+    }
+
+    // Called after each call of the parser, which ends one row at most. The fields are checked
+    // while the row still stands in current, so that the last one counts too.
+    void Settle() {
+        if (current.fields.size() > MostFields)
+            Stop("more than " + std::to_string(MostFields) + " fields stand in one row");
+        if (!ended) return;
+        rows.push_back(std::move(current));
+        current = {};
+        rowBytes = 0;
+        started = false;
+        ended = false;
+    }
 
     [[noreturn]] void Stop(const std::string& reason) const {
         // Before a row starts, the error names the line being read; once it has started, the line
@@ -37,44 +67,32 @@
 }
 
 void TakeRow(int, void* data) {
-    auto& reading = *static_cast<Reading*>(data);
-    // The row is moved out and current starts empty, so the next byte that is no line end begins a
-    // new row.
-    reading.rows.push_back(std::move(reading.current));
-    reading.current = {};
-    reading.rowBytes = 0;
-    reading.started = false;
+    // Only noted here: Settle may stop the reading, and its exception should not pass through the
+    // parser's C code.
+    static_cast<Reading*>(data)->ended = true;
 }
 
-void CheckBounds(Reading& reading) {
-    // Counted before each byte is parsed, line ends between rows included; the count goes back to
-    // 0 whenever a row starts or ends.
-    if (++reading.rowBytes > MostRowBytes)
-        reading.Stop("the row is longer than 1 MB: does a quote never end?");
-    if (reading.current.fields.size() > MostFields)
-        reading.Stop("more than " + std::to_string(MostFields) + " fields stand in one row");
-    if (reading.rows.size() > MostRows)
-        reading.Stop("the file has more than " + std::to_string(MostRows) + " rows: split it");
+// Whether a byte outside a row begins one. The parser skips spaces, tabs and line ends there, and
+// reports no row for a line that holds nothing else.
+bool BeginsRow(char byte) {
+    return byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
 // The parser does not count lines, so it is fed byte by byte. A line ends with \n, \r or both.
 void Feed(csv_parser& parser, std::string_view text, Reading& reading) {
     char before = 0;
     for (const char byte : text) {
-        // Line-end bytes outside a row start none.
-        if (!reading.started && byte != '\n' && byte != '\r') {
-            reading.started = true;
-            reading.current.line = reading.line;
-            reading.rowBytes = 0;
-        }
-        CheckBounds(reading);
+        if (!reading.started && BeginsRow(byte)) reading.Begin();
+        if (reading.started) reading.Count();
         if (csv_parse(&parser, &byte, 1, TakeField, TakeRow, &reading) != 1)
             reading.Stop("a quote stands where none may stand");
+        reading.Settle();
         if (byte == '\r' || (byte == '\n' && before != '\r')) ++reading.line;
         before = byte;
     }
     // Ends a last row that has no line end, and fails on a quote still open.
     if (csv_fini(&parser, TakeField, TakeRow, &reading) != 0) reading.Stop("a quote never ends");
+    reading.Settle();
 }
 
 }  // namespace
